Two menu tests mostly check that something does not happen: a release off the item, and touches the menu cannot take. Both would also pass if the menu never reacted to a touch, or stayed dead after an earlier case disabled or hid it. They should fail when the menu under test is not working beforehand, so that a pass really shows the behaviour each test is named for.

ReleasingOffTheItemDoesNotFire presses at (100, 100), moves to (300, 300), and then expects a hidden pressed picture and a `fired` count of 0. Nothing between the press and the move shows that the press took effect. If the menu ignored the press altogether, the pressed picture would never appear and `fired` would still be 0, so the test would pass without exercising a release off the item.

The pass-through table has the same weakness in a less obvious form. Its loop turns the menu, layer and item back on before each case, and the comment promises a menu that works, but no line confirms it. Suppose `menu->setEnabled(true)` failed to undo the "menu disabled" case. "ancestor hidden" would then begin with a dead menu, and its touch at the item's centre would go past the menu whether or not hiding the layer has any effect. Under the present lines that gives `reachedBelow` 1 and `fired` 0, which is exactly what a pass-through case should see. With a full press after the restore, the same fault leaves `fired` at 0 where 1 is expected and `reachedBelow` at 1 where 0 is expected, and both messages name the case about to run.

For the table I prefer a complete press and release over a press that slides off. It proves that the item claims the touch and also that its callback reaches the counter, which gives a later `fired` of 0 its meaning. The cost is that `fired` no longer stays 0 for the whole test, so I clear both counters after the press and reword the comment that says the callback counter is not cleared. Each case is then judged on its own touch alone. A fresh fixture for every case would prevent leaks too, but it would no longer show that the settings can be undone on one menu, and it would break up a compact table.

In the release test I check the state straight after the press: the listener behind heard nothing and the pressed picture is visible. After the move, the normal picture should be back as well as the pressed one gone, since an item showing neither picture would be just as wrong. A final press and release at (100, 100) should bring `fired` to 1. That shows the earlier 0 came from releasing at (300, 300), and that sliding off leaves the item usable.

Repeated presses are safe here, because `MenuItemImage` and `Menu` declare no timer or tap limit that could suppress a second callback, and the dispatcher answers without a frame. I use `EXPECT_EQ` rather than a fatal assertion, so a bad start in one case still lets the remaining cases report. The behaviour being pinned belongs to the menu itself, so nothing outside these two tests has to change.

@@ -68,11 +68,20 @@
 
 TEST_F(MenuTest, ReleasingOffTheItemDoesNotFire) {
     down(100, 100);
+    // The press must have taken hold, or the checks below would pass on a menu that ignores it.
+    EXPECT_EQ(reachedBelow, 0);
+    EXPECT_TRUE(item->pressedImage()->isVisible());
     move(300, 300);
     // The pressed picture goes as soon as the finger leaves the item, before the release.
     EXPECT_FALSE(item->pressedImage()->isVisible());
+    EXPECT_TRUE(item->normalImage()->isVisible());
     up(300, 300);
     EXPECT_EQ(fired, 0);
+    // The same item fires when the release is on it, so the 0 above is due to where the finger
+    // was lifted.
+    down(100, 100);
+    up(100, 100);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuTest, TouchesPassThroughWhenTheMenuCannotTakeThem) {
@@ -90,12 +99,22 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a menu that works, so one case's setting cannot leak into the
-        // next. The callback counter is not cleared, as it must stay 0 throughout.
+        // next.
         menu->setVisible(true);
         menu->setEnabled(true);
         layer->setVisible(true);
         item->setEnabled(true);
         item->setVisible(true);
+        // A press on the item proves that the menu does work. Without it, a setting that was not
+        // undone would let later cases pass for the wrong reason.
+        fired = 0;
+        reachedBelow = 0;
+        down(100, 100);
+        up(100, 100);
+        EXPECT_EQ(fired, 1) << "before: " << c.name;
+        EXPECT_EQ(reachedBelow, 0) << "before: " << c.name;
+        // Both counters start again, so what follows counts the case's own touch alone.
+        fired = 0;
         reachedBelow = 0;
         c.set(*this);
         // The first case changes no setting, so it needs a point outside 80..120; the others aim
